The writer test that deletes the lock file while several processes add records can hang forever. If the system refuses to start one of the writer processes, the test waits for a writer that does not exist and keeps deleting the lock file. It should instead report the failure, wait for the writers that did start, and end, so that a busy machine gives a red test and not a stuck run.

The test forks its writers in a loop and handles only the result 0, the child's side. A failed fork returns -1, and that value goes into writers through push_back as if it were a process. The waiting loop then runs until ended reaches writers.size(), and ended grows only when waitpid returns a positive pid. Once the real children are reaped, waitpid(-1, ...) has nobody left to wait for and returns -1 on every call. The loop treats that like the 0 that means "still running", so it never ends. The alarm(60) does not help, because it is set in the children and not in the test process.

Two things need to change. A failed fork has to be recorded as a test failure and must stay out of writers, and the waiting loop has to tell "not ended yet" from "cannot be waited for". For the fork I prefer ADD_FAILURE with a break to ASSERT_GE. An ASSERT would leave the test body at once while the writers already started are still adding records, and the fixture would delete their folder under them. With the break, the test still reaps those writers before it goes on.

For the waiting I poll each remaining pid by itself and take it out of writers when waitpid returns anything but 0. A result equal to the pid is the normal end, and -1 fails an EXPECT_EQ and also removes the entry. The smaller remedy, leaving the loop on any negative result of waitpid(-1, ...), would also end it, but it would not say which writer was missing. With one pid per call, the set of writers still awaited is the loop condition itself, and the separate counter is no longer needed. The code base already uses C++20, so std::erase_if on a vector is available from the <vector> header.

Suppose three forks succeed and the fourth returns -1. Today writers has four entries, ended stops at 3, and the loop spins without end. With the new code a failure names writer 3, writers has three pids, and the loop ends after the third is reaped. The later comparison with WRITERS * RECORDS then fails too, which is a correct consequence of the missing writer. If all forks succeed and all children exit with 0, every check passes as before. A writer killed by its alarm still fails the WIFEXITED check, and I add the raw wait status to that message.

The lock file must still be deleted again and again while writers run, since that is the purpose of the test. The deletion therefore stays at the top of the loop, once per round over the remaining writers. A round makes a few waitpid calls instead of one, none of which blocks, so deletions remain frequent. I add no separate test for a refused fork: provoking one would need a process limit, which is unreliable across machines. The checks on record count, damage and repairs keep their expectations.

@@ -70,6 +70,11 @@
   std::vector<pid_t> writers;
   for (int writer = 0; writer < WRITERS; ++writer) {
     const pid_t child = fork();
+    if (child < 0) {
+      // No ASSERT here: the writers that did start must be waited for before their folder goes.
+      ADD_FAILURE() << "no process for writer " << writer;
+      break;
+    }
     if (child == 0) {
       alarm(60);
       TestStore store(folder_.path());
@@ -80,17 +85,20 @@
     }
     writers.push_back(child);
   }
-  // Busy-polls with WNOHANG, deleting the lock file between polls while the writers run. remove's
+  // Busy-polls with WNOHANG, deleting the lock file between rounds while the writers run. remove's
   // error is ignored because the file is often already gone.
-  for (std::size_t ended = 0; ended < writers.size();) {
+  while (!writers.empty()) {
     std::error_code ignored;
     std::filesystem::remove(folder_.path() / ".store.lock", ignored);
-    int status = 0;
-    const pid_t child = waitpid(-1, &status, WNOHANG);
-    if (child > 0) {
-      ++ended;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::erase_if(writers, [](pid_t writer) {
+      int status = 0;
+      const pid_t ended = waitpid(writer, &status, WNOHANG);
+      if (ended == 0) return false;
+      // A writer that cannot be waited for is a failure, and is dropped too, so that the loop ends.
+      EXPECT_EQ(ended, writer);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      return true;
+    });
   }
   EXPECT_EQ(store_.list().size(), static_cast<std::size_t>(WRITERS * RECORDS));
   GenRegStatus status;
